Once a user has resized a column in one of the list grids, that width is saved and comes back every time, and the header offers no way to return to the width the program defines. Let the user restore default widths with the mouse: Ctrl with a double-click on a column's divider for that column, Ctrl+Shift with a double-click for all columns of the grid. The restored width should be reported and saved like a dragged one. A default narrower than eight pixels must be reachable too. A double-click without Ctrl must behave as it does now.

ApplyWidths gives every section of the header its held Width, makes the section Interactive and leaves the rest to the user. When the user drags a divider, the host forwards the header's signal to ColumnResized, which stores the new width in m_Headers and calls SaveGridLayout. From then on the dragged width is the only one the grid shows. SGridHeaderDef still carries DefaultWidth next to Width, but nothing in ApplyWidths or ColumnResized offers it to the user again.

The practical result is that a bad drag is permanent. Getting the designed width back means dragging by eye until it looks right, or finding the ini file and removing the row. The program knows the right number the whole time, so what is missing is only a gesture that asks for it.

The divider is the natural place for that gesture, because it is where the width was changed. QHeaderView emits sectionHandleDoubleClicked with the section's index when an Interactive divider is double-clicked, and ApplyWidths already sets that mode. A plain double-click is taken, though: Qt's table and tree views connect that signal to their own fit-to-contents slot. I therefore ask for Ctrl, and use Ctrl+Shift for all columns, so the double-click without Ctrl keeps its present meaning.

I considered a context menu on the header. It would be easier to discover, but it needs captions, and this program takes column captions from message ids, so new texts would probably mean new entries in a resource elsewhere. It could also collide with a menu that a host already puts there. A modifier on an existing signal needs no text and no cooperation from the dialogs.

Another option is an event filter that swallows the double-click before the view sees it. That would avoid the intermediate fit-to-contents resize, but the filter would have to work out which divider lies under the mouse, and QHeaderView does not expose that calculation. With the signal I get the index for free. The view's own slot is connected when the view takes its header, so it runs first, and the restore then has the last word on the width. The cost is one extra resize, and so one extra save, in views that fit on a double-click.

Ownership needs some care. TGridColumnLayout holds a reference to the header table, and a dialog that is being destroyed may lose its layout object before its header view. A lambda that captured the layout could then run on a dead object. I put the behaviour in a small QObject, TDefaultWidthReset, that is a child of the header and keeps its own copy of the default widths. It lives exactly as long as the header's children do and never looks back at the layout.

Repetition needs care as well. BuildColumns calls ApplyWidths each time the columns are rebuilt, so a plain connect there would add one more connection per rebuild, and one gesture would then restore the widths several times. Install looks for an existing child by object name and only replaces its widths; it creates the object, and with it the connection, just the first time. The class has no Q_OBJECT macro, since it declares no signals or slots of its own, so the lookup goes through QObject and a static_cast. That cast is safe as long as only this class uses the name, which is why the name is a constant next to it.

Saving needs no new path. The restore calls resizeSection, the header emits sectionResized for a real change, and the host passes it on; the entity list dialog, for example, calls ColumnResized with its busy state. Outside a rebuild that state is normally false, so m_Headers receives the default width and SaveGridLayout runs. If I wrote to m_Headers directly from the new object, the record and the visible header would have two sources of change, and I would be back to needing a pointer to the layout.

Take a column with id 7 at position 0, DefaultWidth 100 and a width dragged to 340. Today Ctrl with a double-click on its divider does nothing beyond what the view does for any double-click, which is at most a fit to the contents, and the column never gets 100 except by chance. With the new handler, Restore(0) calls resizeSection(0, 100), ColumnResized receives position 0 and width 100, and the next load finds 100 for that column. With Ctrl+Shift the same happens for each position in the table.

The minimum section size is a second, smaller matter. ApplyWidths starts from GridMinColumnWidth, which is 8, and lowers it to the narrowest held Width. Suppose a column has DefaultWidth 5, its held width is 60, and the other columns are wider than 8. Today the minimum comes out as 8, so going by the comment in ApplyWidths the header may refuse to go down to 5. When DefaultWidth takes part in the std::min, the minimum becomes 5 and the default can be restored. The existing floor of 1 stays in place.

That has one visible consequence: in such a grid the user can also drag columns down to 5 after a rebuild, even though the held widths are all larger. The same grid already allows this when it shows its default widths, because then Width is 5 as well. So the limit becomes consistent rather than new, and grids whose defaults are 8 or more keep exactly the minimum they have today.

Bounds are checked in Restore. The header may have more sections than the table has records, and ApplyWidths already guards its loop against a header with fewer sections, so I test the position against both the copied widths and header->count() at the moment of the click. A column already at its default should give no signal, since resizeSection probably returns early when the size does not change, and then no save happens either.

Restoring all columns produces one report per changed column, and so one save for each of them. The busy flag exists to avoid that during a rebuild, but it belongs to the host and the new object cannot set it. For a rare, deliberate gesture on a handful of columns I accept the extra writes, and I say so in the comment in ColumnResized so that nobody takes them for an oversight.

A test should build a header with a model of three columns, run BuildColumns, forward sectionResized to ColumnResized and widen two columns. A double-click with Ctrl on one divider should restore only that column, both on the header and in the saved section; Ctrl+Shift should restore the other one too. It should also run BuildColumns twice and count a single sectionResized signal per restored column on a bare QHeaderView, check that a double-click without Ctrl leaves the widths alone there, and cover a DefaultWidth of 5 with a held width of 60.

@@ -3,13 +3,16 @@
  * WriteKeys handle rows of integers under numbered keys, the free load and save functions turn
  * them into pairs of column id and width, and TGridColumnLayout ties these to one file and
  * section. Loading has to come before ApplyWidths for saved widths to show, and each accepted
- * resize is saved at once.
+ * resize is saved at once. On the header, Ctrl with a double-click on a divider gives that column
+ * its default width back, and Ctrl+Shift does so for all columns; the host hears of it as of any
+ * other resize.
  */
 #include "dialogs/GridColumnLayout.h"
 
 #include "app/core/AppFolders.h"
 #include "platform/ini/IniFile.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QStringList>
 
@@ -31,6 +34,60 @@
             return -1;
     return t.toInt();
 }
+
+// Object name under which a header keeps its TDefaultWidthReset; no other class may use it.
+const QString kWidthResetName = QStringLiteral("GridDefaultWidthReset");
+
+// Restores default widths from the mouse: Ctrl with a double-click on a divider does it for the
+// column that the divider resizes, Ctrl+Shift for all columns. The header owns the object and the
+// widths are a copy, so the layout may go away before the header does.
+class TDefaultWidthReset : public QObject {
+public:
+    // A header gets one object however often its columns are rebuilt. Later calls only replace the
+    // widths, because a second connection would restore them twice.
+    static void Install(QHeaderView* header, const std::vector<SGridHeaderDef>& headers)
+    {
+        QObject* found = header->findChild<QObject*>(kWidthResetName, Qt::FindDirectChildrenOnly);
+        auto* reset = found ? static_cast<TDefaultWidthReset*>(found) : new TDefaultWidthReset(header);
+        reset->m_Widths.clear();
+        for (const SGridHeaderDef& h : headers)
+            reset->m_Widths.push_back(h.DefaultWidth);
+    }
+
+private:
+    explicit TDefaultWidthReset(QHeaderView* header) : QObject(header), m_Header(header)
+    {
+        setObjectName(kWidthResetName);
+        // A view that fits the column on the same signal was connected earlier, so it runs first
+        // and the default width is the one that stays.
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int position) { DividerDoubleClicked(position, QGuiApplication::keyboardModifiers()); });
+    }
+
+    void DividerDoubleClicked(int position, Qt::KeyboardModifiers modifiers)
+    {
+        // Without Ctrl the double-click belongs to the view alone.
+        if (!(modifiers & Qt::ControlModifier))
+            return;
+        if (!(modifiers & Qt::ShiftModifier)) {
+            Restore(position);
+            return;
+        }
+        for (int i = 0; i < int(m_Widths.size()); ++i)
+            Restore(i);
+    }
+
+    void Restore(int position)
+    {
+        // The header and the table need not have the same number of columns.
+        if (position < 0 || position >= int(m_Widths.size()) || position >= m_Header->count())
+            return;
+        m_Header->resizeSection(position, m_Widths[size_t(position)]);
+    }
+
+    QHeaderView* m_Header;
+    std::vector<int> m_Widths; // default width by column position
+};
 } // namespace
 
 QString GridLayoutPath(const QString& fileName)
@@ -146,10 +203,11 @@
     if (!header)
         return;
     // The header does not size a section below its minimum, so the minimum drops to the narrowest
-    // column, though never under 1.
+    // column, though never under 1. Default widths count too, since the user can restore them
+    // later: a default of 5 stays reachable while the column is 60 wide.
     int minimum = GridMinColumnWidth;
     for (const SGridHeaderDef& h : m_Headers)
-        minimum = std::min(minimum, h.Width);
+        minimum = std::min({minimum, h.Width, h.DefaultWidth});
     header->setMinimumSectionSize(std::max(minimum, 1));
     header->setSectionsMovable(false);
     header->setSectionsClickable(true);
@@ -158,12 +216,16 @@
         header->showSection(i);
         header->resizeSection(i, m_Headers[size_t(i)].Width);
     }
+    // The divider double-click is reported for Interactive sections, which the loop has just set.
+    TDefaultWidthReset::Install(header, m_Headers);
 }
 
 void TGridColumnLayout::ColumnResized(int position, int width, bool busy)
 {
     // resizeSection in ApplyWidths makes the header emit sectionResized, so a host that forwards
-    // that signal passes busy meanwhile to avoid a save per column.
+    // that signal passes busy meanwhile to avoid a save per column. A default width restored by
+    // the user comes the same way but without busy, so it is saved like a drag; restoring all
+    // columns saves once for each column that changes, which is rare enough to accept.
     if (busy || position < 0 || position >= int(m_Headers.size()))
         return;
     m_Headers[size_t(position)].Width = width;
